On systems where a thread's CPU time comes from its procfs stat file, ThreadCpuNs returns 0 for a live thread whose name contains a line break. It should return the thread's real user plus system time, because 0 reads as an idle or unknown thread.

ThreadCpuNs opens the task's stat file and takes one line from it with std::getline, then hands that line to ThreadCpuNsFromStatLine. The kernel writes the thread name into this file between parentheses without escaping it, and a thread may put a line break in its own name. In that case the first line ends inside the name. The parser looks for the last ')' and returns 0 when there is none, so a busy thread gets the same answer as one that has ended.

Take tid 7 named "gpu", line break, "main", with 250 user and 50 system ticks at 100 ticks per second. At present the parser receives "7 (gpu", finds no ')' and returns 0. When the whole text is read, the last ')' is the one that closes the name, and the 300 ticks give 3,000,000,000 ns. For a thread named plainly "main", the parser gets the same text as before, so its result does not change.

The parser already counts from the last ')', so it copes with a line break in the name once it sees the complete text, and only its comment needs to mention that case. The read is therefore the right place for the fix. Joining lines until a ')' turns up would be fragile, because the name can contain that character too. Using '\0' as the getline delimiter reads to the end of the file, since a thread name ends at its first NUL and the other fields are printed as text. The call still fails when nothing can be read, so a thread that has ended still yields 0. The default getline also dropped the final line break, so I strip that one character to keep the parser's input free of it.

The header says schedstat is preferred and the stat line is used where there is no schedstat, so the fault probably stays hidden on many machines. A test can give ThreadCpuNsFromStatLine a name with a line break and expect the full time, which pins down the parser's half. Covering the read itself needs a thread renamed that way on a system without usable schedstat figures; elsewhere such a test would pass even with the present read.

@@ -266,7 +266,9 @@
 // Adds user and system time. A line that is cut short or malformed gives 0, the same answer as for
 // a thread that has used no time yet.
 uint64_t ThreadCpuNsFromStatLine(std::string_view line, long ticks_per_second) {
-    // The command name (field 2) may hold spaces and parentheses: count from its last ')'.
+    // The command name (field 2) may hold spaces, parentheses and line breaks: count from its
+    // last ')'. The caller must pass the text whole, because a cut at the first line break can
+    // fall inside the name and lose every field after it.
     const size_t close = line.rfind(')');
     if (close == std::string_view::npos || ticks_per_second <= 0) {
         return 0;
@@ -330,10 +332,17 @@
     std::ifstream file(task + "/stat");
     // A thread that has ended no longer has this file, and the answer drops to 0; a caller that
     // subtracts two readings must allow for the later one being smaller.
-    if (!std::getline(file, line)) {
+    // The kernel writes the thread's name here unescaped, line breaks included, so one line may
+    // end inside the name. The text holds no NUL, and reading up to one takes the whole file.
+    std::string stat_text;
+    if (!std::getline(file, stat_text, '\0')) {
         return 0;
     }
-    return ThreadCpuNsFromStatLine(line, sysconf(_SC_CLK_TCK));
+    // The line break that ends the file is not part of the last field.
+    if (stat_text.ends_with('\n')) {
+        stat_text.pop_back();
+    }
+    return ThreadCpuNsFromStatLine(stat_text, sysconf(_SC_CLK_TCK));
 }
 
 } // namespace Libraries::VideoOut
